The host value tests pick out parameters by bare numbers such as 23, 42 or 48, in the engine lookup, both tables and the tests on range ends and bars. A reader has to know the host's list by heart to check a row, and a wrong number can go unnoticed: the rows for minimum and maximum velocity at one half expect the same results. These tests should refer to parameters by the model's existing HostParameter names. The order that hosts rely on must stay pinned to fixed positions, and no existing expectation may change or weaken.

The present code treats a host parameter as an int everywhere. engineValue takes an index, tests it against the ranges 15 to 22, 25 to 32 and 33 to 40, and then switches over literals from 0 to 49. HostValueExample and RoundTrip each carry an int index, and every row of the two tables fills it with a literal. The range-end test loops over {10, 11, 12, 13, 14, 23, 25, 48}, and the bar test adds the bar to 15, 25 and 33.

The weakness is that nothing ties such a number to what the row claims to test. The what string says "min velocity at one half" and the number says 42, and only someone who knows the host's list can see that the two agree. The compiler cannot help, because any int is acceptable in that position.

A wrong number is not always caught at run time either. The row "min velocity at one half" holds 42, 0.5f, 63 and "63.5", while "max velocity at one half" holds 43 with the same three other values. If the first row said 43 by mistake, it would set the maximum, read the maximum through case 43, find 63 and "63.5", and pass. The minimum at one half would then be untested under a label that says otherwise.

The model already has the vocabulary for this. ZRLumenfoldModel::HostParameter lists its slots in the order in which the processor registers the parameters, and its values run from numOfArpSteps at 0 to quantizeActive at 49, which matches the literals in the switch. I therefore use that enumeration instead of inventing named constants in the test, which would be a second list to keep in step with the first.

HostParameter is an enum class, so it does not convert to int by itself. That is useful here: once the two structs hold a HostParameter, a leftover literal in a row no longer compiles. The cost is an explicit conversion wherever the host's array or the fixture's parameter function needs a position. A small helper, hostIndex, does that conversion, so that the casts are not scattered through the tests.

The three runs of eight need a little more care. At present index 17 falls in the first range and gives bar 17 - 15 = 2. I replace the range tests with barInRun, which subtracts the first member of a run and returns -1 when the result is not a bar. For triggerBar3 the difference is again 2, so getTriggerBarActive is asked about the same bar as before.

The edges of those runs are where a slip would hide. The probability parameter sits at 23, directly after the last trigger bar. Its distance from triggerBar1 is 8, which is not below numTriggerBars, so barInRun gives -1. Its distances from the other two runs are negative, and those give -1 as well. The lookup then goes on to the switch and reads getProbability, as it does now.

The opposite direction is needed in the test that each bar's parameters change that bar alone, which walks all eight bars. There forBar takes the first name of a run and a bar and returns the matching name. For bar 2 and triggerBar1Octave it returns the parameter at 27, the same element that 25 + bar selects today. I prefer this to three arrays of eight names, which would say nothing more and offer more places for a mistake.

Replacing the numbers has one real danger. Today the literals also pin the order: if the parameters were registered in a different order, several rows would read the wrong value and fail. With names alone, someone could reorder the enumeration and the registration together, and every row would follow along and still pass. Hosts rely on those positions, so that would be a weaker test than the present one.

For that reason I add a test that writes the order out once. It walks a list of the fifty names from numOfArpSteps to quantizeActive and requires each to have the value of its place in the list, so probability must be 23 and octave must be 48. It also requires the model's slot for that name to hold the very parameter that the host has at that position, which connects the name to the registered object and not only to a number.

The list must also be complete. After the loop the count has to equal the position of gridSize, so a name inserted before gridSize without a place in the list fails the test. The grid size has a name but no host parameter, and the model's header says that its slot is always null, so I check that too. It explains why the lookup has no case for it.

The fallback at the end of engineValue stays in place, with its ADD_FAILURE and its -1. Its comment speaks of index 50 having no case, which no longer describes the argument, so it has to speak of gridSize and of values that name no host parameter. The message still prints the position, because gtest has no readable form for this enumeration and the number is enough to find the name.

The expected results do not move. "scale midpoint sets 29 and names 28" still sends 0.5f to the parameter at 10 and expects 29 and the name at key 28, and the tempo rows keep syncOff where they have it. The order of the round trips matters as well, since the maximum velocity has to be swept before the minimum, so I keep the rows where they are and replace only their first field.

I considered keeping the integers and adding a comment with the name to each row. That would read better, but a comment can be as wrong as the what string, and the velocity mix-up would still pass. With the names in the data, the label and the parameter can be compared at a glance, and the fixed positions are stated in one place whose only purpose is to state them.

@@ -3,8 +3,9 @@
  * shown. One table goes from host to engine, with range ends, midpoints and out-of-range input,
  * and each row runs on a plug-in built for it alone. A second table goes from engine to host and
  * back over whole integer ranges on the fixture's shared model. Both read the engine through one
- * lookup by parameter index that uses the model's getters, not the parameter under test. The last
- * tests cover exact range ends and the independence of the bars.
+ * lookup by parameter name that uses the model's getters, not the parameter under test. The other
+ * tests cover the order of the names in the host's list, exact range ends and the independence of
+ * the bars.
  */
 #include "HostParametersFixture.h"
 
@@ -13,82 +14,96 @@
 
 namespace
 {
+using HostParameter = ZRLumenfoldModel::HostParameter;
+
+/** The position of a parameter in the host's list. */
+int hostIndex (HostParameter which) { return (int) which; }
+
+/** The parameter of one bar, counted from 0, in a run that has one entry per trigger bar. */
+HostParameter forBar (HostParameter firstOfRun, int bar) { return (HostParameter) (hostIndex (firstOfRun) + bar); }
+
+/** The bar, counted from 0, that a parameter belongs to in such a run; -1 outside the run. */
+int barInRun (HostParameter which, HostParameter firstOfRun)
+{
+    const int bar = hostIndex (which) - hostIndex (firstOfRun);
+    return bar >= 0 && bar < ZRLumenfoldModel::numTriggerBars ? bar : -1;
+}
+
 /** The engine value behind a host parameter, widened to double. */
-double engineValue (const ZRLumenfoldModel& model, int index)
-{
-    // Each of these three runs of eight has one entry per trigger bar; subtracting the first index
-    // gives the bar counted from 0, so index 17 is bar 2.
-    if (index >= 15 && index <= 22)
-        return model.getTriggerBarActive (index - 15) ? 1.0 : 0.0;
-
-    if (index >= 25 && index <= 32)
-        return (double) model.getTriggerBarOctave (index - 25);
-
-    if (index >= 33 && index <= 40)
-        return model.getTriggerRandomBarActive (index - 33) ? 1.0 : 0.0;
-
-    switch (index)
-    {
-        case 0:
+double engineValue (const ZRLumenfoldModel& model, HostParameter which)
+{
+    // The names count the bars from 1 and the model from 0, so triggerBar3 is bar 2.
+    if (const int bar = barInRun (which, HostParameter::triggerBar1); bar >= 0)
+        return model.getTriggerBarActive (bar) ? 1.0 : 0.0;
+
+    if (const int bar = barInRun (which, HostParameter::triggerBar1Octave); bar >= 0)
+        return (double) model.getTriggerBarOctave (bar);
+
+    if (const int bar = barInRun (which, HostParameter::triggerBar1ToggleRandomOctave); bar >= 0)
+        return model.getTriggerRandomBarActive (bar) ? 1.0 : 0.0;
+
+    switch (which)
+    {
+        case HostParameter::numOfArpSteps:
             return model.getNumOfArpSteps();
-        case 1:
+        case HostParameter::linkRangeNotesActive:
             return model.getLinkRangeNotesActive();
-        case 2:
+        case HostParameter::keyboardModeActive:
             return model.getKeyboardModeActive();
-        case 3:
+        case HostParameter::retriggerActive:
             return model.getRetriggerActive();
-        case 4:
+        case HostParameter::syncActive:
             return model.getSyncActive();
-        case 5:
+        case HostParameter::tempoBpm:
             return model.getTempoBpm();
-        case 6:
+        case HostParameter::freeOffset:
             return model.getFreeOffset();
-        case 7:
+        case HostParameter::notesDuration:
             return model.getNotesDurationInSeconds();
-        case 8:
+        case HostParameter::quantizedNotesDuration:
             return model.getQuantizedNoteDuration();
-        case 9:
+        case HostParameter::quantizeNoteDurationActive:
             return model.getQuantizeNoteDurationActive();
-        case 10:
+        case HostParameter::scale:
             return model.getScale();
-        case 11:
+        case HostParameter::rootNote:
             return model.getRootNote();
-        case 12:
+        case HostParameter::noteCollection:
             return model.getNoteCollection();
-        case 13:
+        case HostParameter::loopLength:
             return (double) model.getLoopLength();
-        case 14:
+        case HostParameter::quantizedOffsetIndex:
             return model.getQuantizedOffsetIndex();
-        case 23:
+        case HostParameter::probability:
             return model.getProbability();
-        case 24:
+        case HostParameter::speedOffset:
             return model.getSpeedOffset();
-        case 41:
+        case HostParameter::randomVelocityActive:
             return model.getRandomVelocityActive();
-        case 42:
+        case HostParameter::minVelocity:
             return model.getMinVelocity();
-        case 43:
+        case HostParameter::maxVelocity:
             return model.getMaxVelocity();
-        case 44:
+        case HostParameter::invertDirection:
             return model.getInvertDirection();
-        case 45:
+        case HostParameter::globalOffset:
             return model.getGlobalOffset();
-        case 46:
+        case HostParameter::useInputNotes:
             return model.getUseInputNotes();
-        case 47:
+        case HostParameter::evenOffset:
             return model.getEvenOffset();
-        case 48:
+        case HostParameter::octave:
             return (double) model.getOctaveOptionSelected();
-        case 49:
+        case HostParameter::quantizeActive:
             return model.getQuantizeActive();
         default:
             break;
     }
 
-    // Reached for index 50, which has no case, and for numbers outside the table. ADD_FAILURE does
-    // not leave the function, so a value still has to be returned; -1 is also a real speed offset,
-    // and it is the recorded failure that counts.
-    ADD_FAILURE() << "no engine value for " << index;
+    // Reached for gridSize, which has a name but no host parameter, and for values that name no
+    // parameter at all. ADD_FAILURE does not leave the function, so a value still has to be
+    // returned; -1 is also a real speed offset, and it is the recorded failure that counts.
+    ADD_FAILURE() << "no engine value for " << hostIndex (which);
     return -1.0;
 }
 
@@ -99,7 +114,7 @@
 struct HostValueExample
 {
     const char* what;
-    int index;
+    HostParameter parameter;
     float v;
     // Compared exactly, so fractional results are written as a float expression widened to double:
     // (double) 0.1f, not 0.1.
@@ -126,74 +141,74 @@
     // stores 100, and 10 sent to the maximum stores 50, while the text still shows the number
     // sent.
     return {
-        {"steps at 0", 0, 0.0f, 1, "1"},
-        {"steps at 1", 0, 1.0f, 82, "82"},
-        {"steps at one half", 0, 0.5f, 42, "42"},
-        {"tempo at 0", 5, 0.0f, (double) 0.1f, "0.1 bpm", syncOff},
-        {"tempo at 1", 5, 1.0f, 999.0, "999 bpm", syncOff},
-        {"tempo at one half", 5, 0.5f, (double) (0.1f + 998.9f * 0.5f), "499.55 bpm", syncOff},
-        {"tempo ignores the host while sync is on", 5, 0.5f, 120.0, "499.55 bpm"},
+        {"steps at 0", HostParameter::numOfArpSteps, 0.0f, 1, "1"},
+        {"steps at 1", HostParameter::numOfArpSteps, 1.0f, 82, "82"},
+        {"steps at one half", HostParameter::numOfArpSteps, 0.5f, 42, "42"},
+        {"tempo at 0", HostParameter::tempoBpm, 0.0f, (double) 0.1f, "0.1 bpm", syncOff},
+        {"tempo at 1", HostParameter::tempoBpm, 1.0f, 999.0, "999 bpm", syncOff},
+        {"tempo at one half", HostParameter::tempoBpm, 0.5f, (double) (0.1f + 998.9f * 0.5f), "499.55 bpm", syncOff},
+        {"tempo ignores the host while sync is on", HostParameter::tempoBpm, 0.5f, 120.0, "499.55 bpm"},
         // The float just above 0.01, as the one nearest lies below the floor.
-        {"duration at 0", 7, 0.0f, (double) std::nextafter (0.01f, 1.0f), "0.01seconds"},
-        {"duration at 1", 7, 1.0f, 10.0, "10seconds"},
-        {"duration at one half", 7, 0.5f, (double) (0.01f + 9.99f * 0.5f), "5.005seconds"},
-        {"quantized duration keeps its fraction", 8, 0.5f, 512.5, "512"},
-        {"quantized duration default", 8, 15.0f / 1023.0f, 16.0, "16"},
-        {"free offset", 6, 0.25f, 0.25, "0.25"},
-        {"free offset a third", 6, 1.0f / 3.0f, (double) (1.0f / 3.0f), "0.333333"},
-        {"global offset", 45, 0.25f, 0.25, "0.25"},
-        {"even offset a third", 47, 1.0f / 3.0f, (double) (1.0f / 3.0f), "0.333333"},
-        {"scale midpoint sets 29 and names 28", 10, 0.5f, 29, scaleName (28)},
-        {"scale at 0", 10, 0.0f, 0, scaleName (0)},
-        {"scale at 1", 10, 1.0f, 57, scaleName (57)},
-        {"scale below 0", 10, -0.5f, 0, scaleName (0)},
-        {"scale above 1", 10, 1.5f, 57, scaleName (57)},
-        {"collection midpoint sets 29 and names 28", 12, 0.5f, 29, collectionName (28)},
-        {"collection at 1", 12, 1.0f, 57, collectionName (57)},
-        {"root midpoint", 11, 0.5f, 6, "F#"},
-        {"root at 1", 11, 1.0f, 11, "B"},
-        {"loop midpoint", 13, 0.5f, 6, "4"},
-        {"loop at 0", 13, 0.0f, 0, "1/16"},
-        {"loop at 1", 13, 1.0f, 11, "128"},
-        {"quantized offset midpoint", 14, 0.5f, 12, "1/13"},
-        {"quantized offset at 1", 14, 1.0f, 23, "1/1024"},
-        {"trigger bar 1 at one half is off", 15, 0.5f, 0, "OFF"},
-        {"trigger bar 3 above one half is on", 17, 0.51f, 1, "ON"},
-        {"probability at 0", 23, 0.0f, 0, "0%"},
-        {"probability at 1", 23, 1.0f, 100, "100%"},
-        {"probability midpoint 12.5", 23, 0.125f, 13, "12%"},
-        {"probability midpoint 62.5", 23, 0.625f, 63, "62%"},
-        {"speed at 0", 24, 0.0f, -1, "-1"},
-        {"speed at one half", 24, 0.5f, 0, "0"},
-        {"speed at 1", 24, 1.0f, 1, "1"},
-        {"speed at three quarters", 24, 0.75f, 0.5, "0.5"},
-        {"speed between steps", 24, 0.12345f, (double) (-1.0f + 2.0f * 0.12345f), "-0.7531"},
-        {"bar octave at 0.125 sets 1, names 0", 25, 0.125f, 1, "-24"},
-        {"bar octave at 0.25", 26, 0.25f, 1, "- 12"},
-        {"bar octave at 0.375", 27, 0.375f, 2, "0"},
-        {"bar octave at 0.625 sets 3, names 2", 28, 0.625f, 3, "0"},
-        {"bar octave at 0.875", 29, 0.875f, 4, "24"},
-        {"bar octave just below 0.125", 30, std::nextafter (0.125f, 0.0f), 0, "-24"},
-        {"bar octave below 0", 31, -1.0f, 0, "-24"},
-        {"bar octave above 1", 32, 2.0f, 4, "24"},
-        {"global octave at 0.125", 48, 0.125f, 1, "-24"},
-        {"global octave at 0.75", 48, 0.75f, 3, "12"},
-        {"random octave of bar 3 at one half", 35, 0.5f, 0, "OFF"},
-        {"random octave of bar 3 above one half", 35, 0.51f, 1, "ON"},
-        {"min velocity at one half", 42, 0.5f, 63, "63.5"},
-        {"min velocity at 50", 42, 50.0f / 127.0f, 50, "50"},
-        {"min velocity above the maximum stores the maximum", 42, 120.0f / 127.0f, 100, "120"},
-        {"max velocity at one half", 43, 0.5f, 63, "63.5"},
-        {"max velocity below the minimum stores the minimum", 43, 10.0f / 127.0f, 50, "10"},
-        {"random velocity at one half", 41, 0.5f, 0, "OFF"},
-        {"invert direction", 44, 0.6f, 1, "ON"},
-        {"use input notes", 46, 1.0f, 1, "ON"},
-        {"quantize", 49, 0.7f, 1, "ON"},
-        {"link range notes at one half", 1, 0.5f, 0, "OFF"},
-        {"keyboard mode", 2, 0.9f, 1, "ON"},
-        {"retrigger at one half", 3, 0.5f, 0, "OFF"},
-        {"sync at one half", 4, 0.5f, 0, "OFF"},
-        {"duration quantize", 9, 0.51f, 1, "ON"},
+        {"duration at 0", HostParameter::notesDuration, 0.0f, (double) std::nextafter (0.01f, 1.0f), "0.01seconds"},
+        {"duration at 1", HostParameter::notesDuration, 1.0f, 10.0, "10seconds"},
+        {"duration at one half", HostParameter::notesDuration, 0.5f, (double) (0.01f + 9.99f * 0.5f), "5.005seconds"},
+        {"quantized duration keeps its fraction", HostParameter::quantizedNotesDuration, 0.5f, 512.5, "512"},
+        {"quantized duration default", HostParameter::quantizedNotesDuration, 15.0f / 1023.0f, 16.0, "16"},
+        {"free offset", HostParameter::freeOffset, 0.25f, 0.25, "0.25"},
+        {"free offset a third", HostParameter::freeOffset, 1.0f / 3.0f, (double) (1.0f / 3.0f), "0.333333"},
+        {"global offset", HostParameter::globalOffset, 0.25f, 0.25, "0.25"},
+        {"even offset a third", HostParameter::evenOffset, 1.0f / 3.0f, (double) (1.0f / 3.0f), "0.333333"},
+        {"scale midpoint sets 29 and names 28", HostParameter::scale, 0.5f, 29, scaleName (28)},
+        {"scale at 0", HostParameter::scale, 0.0f, 0, scaleName (0)},
+        {"scale at 1", HostParameter::scale, 1.0f, 57, scaleName (57)},
+        {"scale below 0", HostParameter::scale, -0.5f, 0, scaleName (0)},
+        {"scale above 1", HostParameter::scale, 1.5f, 57, scaleName (57)},
+        {"collection midpoint sets 29 and names 28", HostParameter::noteCollection, 0.5f, 29, collectionName (28)},
+        {"collection at 1", HostParameter::noteCollection, 1.0f, 57, collectionName (57)},
+        {"root midpoint", HostParameter::rootNote, 0.5f, 6, "F#"},
+        {"root at 1", HostParameter::rootNote, 1.0f, 11, "B"},
+        {"loop midpoint", HostParameter::loopLength, 0.5f, 6, "4"},
+        {"loop at 0", HostParameter::loopLength, 0.0f, 0, "1/16"},
+        {"loop at 1", HostParameter::loopLength, 1.0f, 11, "128"},
+        {"quantized offset midpoint", HostParameter::quantizedOffsetIndex, 0.5f, 12, "1/13"},
+        {"quantized offset at 1", HostParameter::quantizedOffsetIndex, 1.0f, 23, "1/1024"},
+        {"trigger bar 1 at one half is off", HostParameter::triggerBar1, 0.5f, 0, "OFF"},
+        {"trigger bar 3 above one half is on", HostParameter::triggerBar3, 0.51f, 1, "ON"},
+        {"probability at 0", HostParameter::probability, 0.0f, 0, "0%"},
+        {"probability at 1", HostParameter::probability, 1.0f, 100, "100%"},
+        {"probability midpoint 12.5", HostParameter::probability, 0.125f, 13, "12%"},
+        {"probability midpoint 62.5", HostParameter::probability, 0.625f, 63, "62%"},
+        {"speed at 0", HostParameter::speedOffset, 0.0f, -1, "-1"},
+        {"speed at one half", HostParameter::speedOffset, 0.5f, 0, "0"},
+        {"speed at 1", HostParameter::speedOffset, 1.0f, 1, "1"},
+        {"speed at three quarters", HostParameter::speedOffset, 0.75f, 0.5, "0.5"},
+        {"speed between steps", HostParameter::speedOffset, 0.12345f, (double) (-1.0f + 2.0f * 0.12345f), "-0.7531"},
+        {"bar octave at 0.125 sets 1, names 0", HostParameter::triggerBar1Octave, 0.125f, 1, "-24"},
+        {"bar octave at 0.25", HostParameter::triggerBar2Octave, 0.25f, 1, "- 12"},
+        {"bar octave at 0.375", HostParameter::triggerBar3Octave, 0.375f, 2, "0"},
+        {"bar octave at 0.625 sets 3, names 2", HostParameter::triggerBar4Octave, 0.625f, 3, "0"},
+        {"bar octave at 0.875", HostParameter::triggerBar5Octave, 0.875f, 4, "24"},
+        {"bar octave just below 0.125", HostParameter::triggerBar6Octave, std::nextafter (0.125f, 0.0f), 0, "-24"},
+        {"bar octave below 0", HostParameter::triggerBar7Octave, -1.0f, 0, "-24"},
+        {"bar octave above 1", HostParameter::triggerBar8Octave, 2.0f, 4, "24"},
+        {"global octave at 0.125", HostParameter::octave, 0.125f, 1, "-24"},
+        {"global octave at 0.75", HostParameter::octave, 0.75f, 3, "12"},
+        {"random octave of bar 3 at one half", HostParameter::triggerBar3ToggleRandomOctave, 0.5f, 0, "OFF"},
+        {"random octave of bar 3 above one half", HostParameter::triggerBar3ToggleRandomOctave, 0.51f, 1, "ON"},
+        {"min velocity at one half", HostParameter::minVelocity, 0.5f, 63, "63.5"},
+        {"min velocity at 50", HostParameter::minVelocity, 50.0f / 127.0f, 50, "50"},
+        {"min velocity above the maximum stores the maximum", HostParameter::minVelocity, 120.0f / 127.0f, 100, "120"},
+        {"max velocity at one half", HostParameter::maxVelocity, 0.5f, 63, "63.5"},
+        {"max velocity below the minimum stores the minimum", HostParameter::maxVelocity, 10.0f / 127.0f, 50, "10"},
+        {"random velocity at one half", HostParameter::randomVelocityActive, 0.5f, 0, "OFF"},
+        {"invert direction", HostParameter::invertDirection, 0.6f, 1, "ON"},
+        {"use input notes", HostParameter::useInputNotes, 1.0f, 1, "ON"},
+        {"quantize", HostParameter::quantizeActive, 0.7f, 1, "ON"},
+        {"link range notes at one half", HostParameter::linkRangeNotesActive, 0.5f, 0, "OFF"},
+        {"keyboard mode", HostParameter::keyboardModeActive, 0.9f, 1, "ON"},
+        {"retrigger at one half", HostParameter::retriggerActive, 0.5f, 0, "OFF"},
+        {"sync at one half", HostParameter::syncActive, 0.5f, 0, "OFF"},
+        {"duration quantize", HostParameter::quantizeNoteDurationActive, 0.51f, 1, "ON"},
     };
 }
 
@@ -201,7 +216,7 @@
 // each serves as the value to move away to when the other is under test.
 struct RoundTrip
 {
-    int index;
+    HostParameter parameter;
     int first;
     int last;
     std::function<void (ZRLumenfoldModel&, int)> setFromEngine;
@@ -213,6 +228,46 @@
 class HostValueExamples : public HostParametersFixture
 {
 };
+
+TEST_F (HostValueExamples, TheNamesKeepTheirPlacesInTheHostsList)
+{
+    // Hosts rely on these positions. The other tests go by name alone and would follow a change of
+    // order without failing, so the order is written out here.
+    const HostParameter hostOrder[] = {
+        HostParameter::numOfArpSteps, HostParameter::linkRangeNotesActive, HostParameter::keyboardModeActive,
+        HostParameter::retriggerActive, HostParameter::syncActive, HostParameter::tempoBpm,
+        HostParameter::freeOffset, HostParameter::notesDuration, HostParameter::quantizedNotesDuration,
+        HostParameter::quantizeNoteDurationActive, HostParameter::scale, HostParameter::rootNote,
+        HostParameter::noteCollection, HostParameter::loopLength, HostParameter::quantizedOffsetIndex,
+        HostParameter::triggerBar1, HostParameter::triggerBar2, HostParameter::triggerBar3, HostParameter::triggerBar4,
+        HostParameter::triggerBar5, HostParameter::triggerBar6, HostParameter::triggerBar7, HostParameter::triggerBar8,
+        HostParameter::probability, HostParameter::speedOffset,
+        HostParameter::triggerBar1Octave, HostParameter::triggerBar2Octave, HostParameter::triggerBar3Octave,
+        HostParameter::triggerBar4Octave, HostParameter::triggerBar5Octave, HostParameter::triggerBar6Octave,
+        HostParameter::triggerBar7Octave, HostParameter::triggerBar8Octave,
+        HostParameter::triggerBar1ToggleRandomOctave, HostParameter::triggerBar2ToggleRandomOctave,
+        HostParameter::triggerBar3ToggleRandomOctave, HostParameter::triggerBar4ToggleRandomOctave,
+        HostParameter::triggerBar5ToggleRandomOctave, HostParameter::triggerBar6ToggleRandomOctave,
+        HostParameter::triggerBar7ToggleRandomOctave, HostParameter::triggerBar8ToggleRandomOctave,
+        HostParameter::randomVelocityActive, HostParameter::minVelocity, HostParameter::maxVelocity,
+        HostParameter::invertDirection, HostParameter::globalOffset, HostParameter::useInputNotes,
+        HostParameter::evenOffset, HostParameter::octave, HostParameter::quantizeActive,
+    };
+
+    int index = 0;
+
+    for (const auto which : hostOrder)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (hostIndex (which), index);
+        EXPECT_EQ (model.getHostParameter (which), &parameter (index));
+        ++index;
+    }
+
+    // The list is complete up to the grid size, which has a name but no host parameter.
+    EXPECT_EQ (index, hostIndex (HostParameter::gridSize));
+    EXPECT_EQ (model.getHostParameter (HostParameter::gridSize), nullptr);
+}
 
 TEST_F (HostValueExamples, HostValuesSetTheEngineAndReadAsTheHostShowsThem)
 {
@@ -235,10 +290,10 @@
         if (example.prepare != nullptr)
             example.prepare (exampleModel);
 
-        auto* p = exampleHost.getParameters()[example.index];
+        auto* p = exampleHost.getParameters()[hostIndex (example.parameter)];
         p->setValue (example.v);
 
-        EXPECT_EQ (engineValue (exampleModel, example.index), example.stored);
+        EXPECT_EQ (engineValue (exampleModel, example.parameter), example.stored);
         // Asks for the text of v, not of the value now held: with sync on the tempo stays at 120,
         // yet 0.5 still reads as 499.55 bpm.
         EXPECT_EQ (p->getText (example.v, 1024), example.text);
@@ -251,46 +306,46 @@
     // The maximum velocity starts at 50 because the minimum rests there, and once its sweep has
     // left it at 127 the minimum can climb to 100 without being held back.
     const RoundTrip roundTrips[] = {
-        {0, 1, 82, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::numOfArpSteps, 1, 82, [] (ZRLumenfoldModel& m, int x)
          { m.setNumOfSteps (x, false); },
          [] (int x)
          { return juce::String (x); }},
-        {10, 0, 57, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::scale, 0, 57, [] (ZRLumenfoldModel& m, int x)
          { m.setScale (x, false); },
          scaleName},
-        {11, 0, 11, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::rootNote, 0, 11, [] (ZRLumenfoldModel& m, int x)
          { m.setRootNote (x, false); },
          [] (int x)
          { return ZRGlobal::rootNoteNames[x]; }},
-        {12, 0, 57, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::noteCollection, 0, 57, [] (ZRLumenfoldModel& m, int x)
          { m.setNoteCollectionSelected (x, false); },
          collectionName},
-        {13, 0, 11, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::loopLength, 0, 11, [] (ZRLumenfoldModel& m, int x)
          { m.setLoopLength ((ZRLoopLength) x, false); },
          [] (int x)
          { return ZRGlobal::loopLengthStrings[x]; }},
-        {14, 0, 23, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::quantizedOffsetIndex, 0, 23, [] (ZRLumenfoldModel& m, int x)
          { m.setQuantizedOffsetIndex (x, false); },
          [] (int x)
          { return ZRGlobal::quantizedOffsetStrings[x]; }},
-        {23, 0, 100, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::probability, 0, 100, [] (ZRLumenfoldModel& m, int x)
          { m.setProbability (x, false); },
          [] (int x)
          { return juce::String (x) + "%"; }},
-        {27, 0, 4, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::triggerBar3Octave, 0, 4, [] (ZRLumenfoldModel& m, int x)
          { m.setOctaveForTiggerBar (2, (ZROctaveOptions) x, false); },
          [] (int x)
          { return ZRGlobal::octaveStrings[x]; }},
-        {48, 0, 4, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::octave, 0, 4, [] (ZRLumenfoldModel& m, int x)
          { m.setSelecteOctave ((ZROctaveOptions) x, false); },
          [] (int x)
          { return ZRGlobal::octaveStrings[x]; }},
         // The maximum first: the minimum's trip ends with the minimum at 100.
-        {43, 50, 127, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::maxVelocity, 50, 127, [] (ZRLumenfoldModel& m, int x)
          { m.setMaxVelocity (x, false); },
          [] (int x)
          { return juce::String (x); }},
-        {42, 0, 100, [] (ZRLumenfoldModel& m, int x)
+        {HostParameter::minVelocity, 0, 100, [] (ZRLumenfoldModel& m, int x)
          { m.setMinVelocity (x, false); },
          [] (int x)
          { return juce::String (x); }},
@@ -298,15 +353,15 @@
 
     for (const auto& trip : roundTrips)
     {
-        auto& p = parameter (trip.index);
+        auto& p = parameter (hostIndex (trip.parameter));
 
         for (int x = trip.first; x <= trip.last; ++x)
         {
-            SCOPED_TRACE (juce::String (trip.index) + ": " + juce::String (x));
+            SCOPED_TRACE (juce::String (hostIndex (trip.parameter)) + ": " + juce::String (x));
             trip.setFromEngine (model, x);
             // Stops here if the engine did not take x, since the rest of the trip would prove
             // nothing.
-            ASSERT_EQ (engineValue (model, trip.index), x);
+            ASSERT_EQ (engineValue (model, trip.parameter), x);
 
             // Taken before the engine is moved away below, as this float is all that a host keeps
             // of the value.
@@ -319,7 +374,7 @@
             // 16 steps the report is 15 / 81, the engine is moved to 1, and 1 + 81 * (15 / 81)
             // must land on 16 again despite float rounding.
             p.setValue (reported);
-            EXPECT_EQ (engineValue (model, trip.index), x);
+            EXPECT_EQ (engineValue (model, trip.parameter), x);
         }
     }
 }
@@ -329,10 +384,12 @@
     // These parameters store whole numbers, and the highest one must read back as exactly 1, as 57
     // / 57 does for the scale. Dividing by the host's step count, 59 for the scale, would leave
     // the top short of 1.
-    for (const int index : {10, 11, 12, 13, 14, 23, 25, 48})
-    {
-        SCOPED_TRACE (index);
-        auto& p = parameter (index);
+    for (const auto which : {HostParameter::scale, HostParameter::rootNote, HostParameter::noteCollection,
+                             HostParameter::loopLength, HostParameter::quantizedOffsetIndex, HostParameter::probability,
+                             HostParameter::triggerBar1Octave, HostParameter::octave})
+    {
+        SCOPED_TRACE (hostIndex (which));
+        auto& p = parameter (hostIndex (which));
         p.setValue (0.0f);
         EXPECT_EQ (p.getValue(), 0.0f);
         p.setValue (1.0f);
@@ -353,10 +410,11 @@
         ZRHostParameters::registerAll (barHost, barModel, barRecorder);
 
         // Bar 0 starts on and the others off, so each bar is sent the opposite of its starting
-        // state. The offsets 15, 25 and 33 are the first index of each run of eight.
-        barHost.getParameters()[15 + bar]->setValue (bar == 0 ? 0.0f : 1.0f);
-        barHost.getParameters()[25 + bar]->setValue (1.0f);
-        barHost.getParameters()[33 + bar]->setValue (1.0f);
+        // state. Each run of eight is named by its first parameter, the one of bar 0.
+        const auto& barParameters = barHost.getParameters();
+        barParameters[hostIndex (forBar (HostParameter::triggerBar1, bar))]->setValue (bar == 0 ? 0.0f : 1.0f);
+        barParameters[hostIndex (forBar (HostParameter::triggerBar1Octave, bar))]->setValue (1.0f);
+        barParameters[hostIndex (forBar (HostParameter::triggerBar1ToggleRandomOctave, bar))]->setValue (1.0f);
 
         for (int other = 0; other < 8; ++other)
         {
